The row tests compare converted pixels with the per-pixel arithmetic, but they give each row loop a box as wide as its surface. A loop that handles a short tail as a full group of four could therefore spill into neighbouring pixels unnoticed. The direct row converter is also tested only on very long rows, never on rows of a few pixels. The tests should cover encoding, decoding and direct conversion at widths 1 to 13 on a box inside a wider surface. They should fail if anything outside the converted row changes, and the colour key should be exercised at both ends of short directly converted rows.

CheckRowsAgainstPixels builds its block with exactly `width` pixels per row and binds the codec to the whole block. The right edge of one row is therefore the left edge of the next, with nothing in between that a check could watch. After EncodeRow the helper goes on to the dither offsets and the stored words, and nothing at that point asks whether bytes elsewhere in the block moved.

The loops under test work on four pixels at a time and finish the rest one at a time. The likeliest mistake in such a loop is to run one group too many when one, two or three pixels remain. The pixels that belong to the row still come out right, because the extra lanes only land beyond them. A test that compares the row's own pixels cannot notice this.

Take R5G6B5, which has two bytes per pixel, at width 5. Under the present lines a row is 10 bytes long. If EncodeRow handled the fifth pixel as a second group of four, pixels 5, 6 and 7 would fall on the first three pixels of the following row. The five words of the tested row would still be correct. On the last row of the last slice the same mistake would write past the end of the vector, which without a memory checker probably goes unseen as well.

I put the tested box inside a wider block instead. With a margin of 5 pixels on each side, the width 5 case has rows of 15 pixels, or 30 bytes, and the box covers bytes 10 to 19 of each row. The whole block is filled with 0xA5 first. The same spill now reaches bytes 20 to 25, and comparing everything outside the row with a copy taken just before the call exposes it, unless the stray words happen to equal the fill.

Five pixels is enough for this mistake, because a group started at the last pixel of a row runs at most three pixels over. A write before the start of the row is caught too, since the comparison covers the bytes on both sides. The comparison also spans all the other rows and slices of the block, so a wrong pitch would show up. The odd start has a second use: rows of one-byte and three-byte pixels begin at odd addresses within the block, which the four-pixel loads and stores have to accept.

Filling with 0xA5 rather than leaving zeros also sharpens the check on the stored words. In formats with unused bits, those bits are documented as written as zero. In a zeroed block, a writer that forgot them would leave zeros anyway and pass. With the fill, X8R8G8B8 would keep 0xA5 in its top byte, and the equality with the per-pixel word would fail. The layouts store whole words, so correct code passes.

Decoding has the same weakness on the other side. The output vector holds exactly `width` colours, so a spill there lands outside the allocation, where no assertion looks. I give the vector four extra colours with the value -7 in every channel, and require them to keep their bits after DecodeRow. Nothing decodes to -7, because signed channels reach down only to -1. Four spare colours are enough to hold the three that an overlong last group would produce.

Decoding should also only read the block, so I compare all of its bytes with a copy taken after the random words are written. This costs little, because the blocks are at most 23 pixels wide with four rows and four slices. The copies are small even when the helper runs for many layouts and rounds.

The direct converter has a different gap. Its test places pixel x with value x / 4 so that every 8-bit value meets all four columns, which means rows of at least 1024 pixels. That suits the arithmetic, but it uses one long width, so it probably exercises only one tail length and never a row shorter than a group. A converter that went wrong at width 2, where there is no full group, would not be noticed.

I therefore add a helper that takes a source format and a destination format and runs widths 1 to 13, with and without dither. For each row it produces the result twice, once through DecodeRow followed by EncodeRow and once through ConvertRowFast, and at the end it compares the two blocks byte for byte. That equality alone is not enough, since both paths could spill in the same way. The direct path is therefore also checked against a copy of its own block before each row.

The colour key needs deliberate placement on short rows, because random pixels would practically never equal it. I write 0xFF0A4987 into the first and last column of every row and run once with no key and once with that key. Its alpha byte is 0xFF, so it matches in both source formats: A8R8G8B8 stores that alpha, while X8R8G8B8 ignores its top byte and decodes as opaque. At width 5 the first key pixel lies in the group of four and the last one in the tail, so both branches have to apply the key. At width 1 they are the same pixel.

Two paths that both ignored the key would still agree, so the helper also asserts that the first and last decoded colours are transparent black when the key is on. The codec base promises this for pixels exactly equal to the key. Comparing the bits also rules out a negative zero, which is consistent with how the other colours are compared.

I considered a separate test for the short rows, but it would need its own copy of the destination list, or the list would have to move out of the existing test. Calling the helper from the existing loop over sources and destinations keeps the two in step, so a destination added there later gets the short rows automatically. The helper seeds its own generator, so each pair of formats sees the same data however many pairs run before it, and a failure repeats exactly.

One assumption deserves care: a codec bound to a box must count its columns from the box's left edge and take its width from the box. The codec base documents the first, and ConvertRowFast speaks of the rows of the two codecs' boxes, so the second very probably holds too. The row position in the checks comes from RowAddress, so the tests do not repeat the address arithmetic. The per-pixel comparisons stay in place, and the new checks only add to them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "codec/convert_row_fast.h"
 #include "codec/format_layouts.h"
@@ -16,6 +19,29 @@
 
 namespace {
 
+// Pixels left free on each side of a tested box. A group of four that runs past the row lands in
+// them, and the odd start puts rows of 1-byte and 3-byte pixels at odd addresses.
+constexpr UINT MARGIN = 5;
+constexpr BYTE GUARD = 0xA5;
+
+// The box between the margins of a block whose rows hold MARGIN + width + MARGIN pixels.
+PixelRegion InnerRegion(Block& block, UINT width, D3DCOLOR colorKey, bool dither) {
+    PixelRegion region = block.Region(colorKey, nullptr, dither);
+    region.box.left = static_cast<INT>(MARGIN);
+    region.box.right = static_cast<INT>(MARGIN + width);
+    return region;
+}
+
+// True when the block differs from its earlier bytes at most in the count bytes at rowStart.
+bool SameOutsideRow(const Block& block, const std::vector<BYTE>& before, const BYTE* rowStart, std::size_t count) {
+    const BYTE* bytes = block.bytes.data();
+    const std::size_t first = static_cast<std::size_t>(rowStart - bytes);
+    const std::size_t last = first + count;
+    return std::equal(bytes, bytes + first, before.data()) &&
+           std::equal(bytes + last, bytes + block.bytes.size(), before.data() + last);
+}
+
+// The row lies in a box inside a wider block, and nothing outside the row may change.
 // For widths 1 through 13, with and without dither, this encodes random colours through the
 // codec's row loop. Each stored word must equal Layout::EncodePixel with the dither offset of its
 // column. It then overwrites the row with random bytes and requires DecodeRow to match
@@ -28,8 +54,9 @@
     std::uniform_real_distribution<float> value(isSigned ? -1.0f : 0.0f, isSigned ? 0.99f : 1.0f);
     for (UINT width = 1; width <= 13; ++width) {
         for (bool dither : {false, true}) {
-            Block block(format, width, 4, 4);
-            const auto codec = MakeCodec(block.Region(0, nullptr, dither));
+            Block block(format, MARGIN + width + MARGIN, 4, 4);
+            std::fill(block.bytes.begin(), block.bytes.end(), GUARD);
+            const auto codec = MakeCodec(InnerRegion(block, width, 0, dither));
             // A random row and slice of the 4 by 4 block change which dither offsets the row gets.
             const UINT row = rng() % 4;
             const UINT slice = rng() % 4;
@@ -37,7 +64,10 @@
             for (ColorF& c : in) {
                 c = ColorF{value(rng), value(rng), value(rng), value(rng)};
             }
+            std::vector<BYTE> before = block.bytes;
             codec->EncodeRow(row, slice, in.data());
+            ASSERT_TRUE(SameOutsideRow(block, before, codec->RowAddress(row, slice), width * Layout::bytes))
+                << "width " << width;
             // Column x uses offsets[x & 3], so the offsets repeat every four pixels; x = 6 uses
             // offsets[2].
             const float* offsets = codec->DitherRow(row, slice);
@@ -53,8 +83,15 @@
             for (UINT i = 0; i < width * Layout::bytes; ++i) {
                 words[i] = static_cast<BYTE>(rng());
             }
-            std::vector<ColorF> out(width);
+            // Decoding must leave the block alone, and also the four colours after the row.
+            const ColorF untouched{-7.0f, -7.0f, -7.0f, -7.0f};
+            std::vector<ColorF> out(width + 4, untouched);
+            before = block.bytes;
             codec->DecodeRow(row, slice, out.data());
+            ASSERT_TRUE(block.bytes == before) << "width " << width;
+            for (UINT x = width; x < width + 4; ++x) {
+                ASSERT_TRUE(SameBits(out[x], untouched)) << "x " << x;
+            }
             for (UINT x = 0; x < width; ++x) {
                 const ColorF expected =
                     Layout::DecodePixel(LoadWord<Layout::bytes>(words + x * Layout::bytes), Layout::defaults);
@@ -93,6 +130,58 @@
     }
 }
 
+// The long rows of the test below all end in the same tail. This runs the direct converter on
+// widths 1 through 13, in a box inside a wider block, against decoding and then encoding. The
+// first and last pixel of each row carry the key colour, so the key meets groups and tails.
+void CheckDirectConverterOnShortRows(D3DFORMAT sourceFormat, D3DFORMAT format) {
+    const FastRowConverter convert = FindFastRowConverter(format, sourceFormat);
+    ASSERT_NE(convert, nullptr);
+    // Opaque, so that it matches in X8R8G8B8 as well, which decodes with alpha 1.
+    constexpr D3DCOLOR keyColor = 0xFF0A4987u;
+    const ColorF transparent{0.0f, 0.0f, 0.0f, 0.0f};
+    std::mt19937 rng(6);
+    for (UINT width = 1; width <= 13; ++width) {
+        Block source(sourceFormat, MARGIN + width + MARGIN, 4, 4);
+        for (BYTE& b : source.bytes) {
+            b = static_cast<BYTE>(rng());
+        }
+        for (UINT z = 0; z < 4; ++z) {
+            for (UINT y = 0; y < 4; ++y) {
+                source.SetWord(MARGIN, y, z, keyColor);
+                source.SetWord(MARGIN + width - 1, y, z, keyColor);
+            }
+        }
+        for (bool dither : {false, true}) {
+            for (D3DCOLOR key : {D3DCOLOR{0}, keyColor}) {
+                SCOPED_TRACE(testing::Message() << sourceFormat << " -> " << format << " width " << width
+                                                << " dither " << dither << " key " << std::hex << key);
+                Block viaColors(format, MARGIN + width + MARGIN, 4, 4);
+                std::fill(viaColors.bytes.begin(), viaColors.bytes.end(), GUARD);
+                Block direct = viaColors;
+                const auto in = MakeCodec(InnerRegion(source, width, key, false));
+                const auto out = MakeCodec(InnerRegion(viaColors, width, 0, dither));
+                const auto fast = MakeCodec(InnerRegion(direct, width, 0, dither));
+                std::vector<ColorF> row(width);
+                for (UINT z = 0; z < 4; ++z) {
+                    for (UINT y = 0; y < 4; ++y) {
+                        in->DecodeRow(y, z, row.data());
+                        if (key != 0) {
+                            ASSERT_TRUE(SameBits(row.front(), transparent));
+                            ASSERT_TRUE(SameBits(row.back(), transparent));
+                        }
+                        out->EncodeRow(y, z, row.data());
+                        const std::vector<BYTE> before = direct.bytes;
+                        ConvertRowFast(convert, *fast, *in, y, z);
+                        ASSERT_TRUE(
+                            SameOutsideRow(direct, before, fast->RowAddress(y, z), width * BytesPerPixel(format)));
+                    }
+                }
+                ASSERT_TRUE(viaColors.bytes == direct.bytes);
+            }
+        }
+    }
+}
+
 // Every 8-bit value of every channel meets every dither position: pixel x
 // of a row carries value x / 4 (scrambled per channel), so each value lands
 // on all four columns, and four rows by four slices cover the offsets.
@@ -113,6 +202,7 @@
             source.SetWord(i, a << 24 | r << 16 | g << 8 | b);
         }
         for (D3DFORMAT format : destinations) {
+            CheckDirectConverterOnShortRows(sourceFormat, format);
             for (bool dither : {false, true}) {
                 // A key hit by several pixels of each row, and no key.
                 for (D3DCOLOR key : {0u, sourceFormat == D3DFMT_X8R8G8B8 ? 0xFF0A4987u : 0x410A4987u}) {
